The sample-for-sample comparison with juce::dsp::Oversampling does far more work than its checks need. For each kernel width it repeats the framework's entire run, although the width has no influence on what the framework computes, and it makes a separate assertion for each upsampled sample. This cost makes the test tiresome to run often, most of all on processors with wider vectors. Make the comparison cheaper while keeping it as strict: the same signals, stage designs, channel counts and widths, exact equality, and failures that still name the width, block, channel and sample.

The comparison builds a juce::dsp::Oversampling and an orvo::HalfBandOversampler side by side inside expectIdenticalToTheFramework, and the test calls that function for each combination of kernel width, channel count and stage design. The kernels argument only reaches fast.useKernels. Nothing about reference depends on it, so the framework designs its filters again and filters the same input again for each width.

On a processor that reports the widest kernels there are three widths, two channel counts and two designs, which makes twelve framework runs. Only four of them are distinct, one per design and channel count. With AVX2 but no AVX-512 it is eight runs for the same four results. The framework is also probably the slower side of the comparison, because HalfBandOversampler exists to avoid shifting the filter state for every sample.

The second cost sits in the inner loop. Each upsampled sample goes through two getSample calls for an ASSERT_EQ, a third for the clip, and two setSample calls. The loop runs until position reaches 18000, and the factor is 4, so one channel of one run has at least 72000 upsampled samples. With three widths, two designs and one plus two channels, that adds up to at least 1296000 assertions, and they only say something useful when one of them fails.

I want to remove both costs without weakening the test. The framework's run therefore becomes a recording. runFramework feeds the noise through reference and keeps, for each block, the input, the upsampled samples before clipping, and the output at the base rate. It also keeps the reported latency. expectIdenticalToTheFramework then replays the recorded input through fast at one width and compares the results with the recording.

The alternative I considered is to run one reference and several fast oversamplers in lockstep within a single loop. It needs no recording, but an ASSERT that fails for one width returns from the function and so stops the other widths as well. Today each width gets its own call, and a failure in one does not keep the others from being checked. The recording preserves that, because each width still has its own call and its own SCOPED_TRACE.

Storing the samples per block, and not as one long stream per channel, keeps the check on block lengths meaningful. The present code requires refUp and fastUp to have the same number of samples in each block. With a vector per block and channel, I can still compare refUp.size() with fastUp.getNumSamples(). It also means that the replay takes its block boundaries from the recording, so both sides are bound to see the same sequence of sizes.

The recording must copy the upsampled samples before they are clipped, since the up comparison is made on unclipped values. In runFramework the copy into block.up comes first, and only then does the loop clip the framework's buffer in place for processSamplesDown. Reversing these two steps would make the up comparison fail wherever the framework's upsampled signal goes above 1 or below -1, so their order matters.

For the up comparison I use std::mismatch over the whole channel and reach ASSERT_EQ only when it finds a differing pair. std::mismatch applies == to the floats, which is the comparison ASSERT_EQ makes. Positive and negative zero therefore still count as equal, and a NaN still counts as a difference even against another NaN. In that case the ASSERT_EQ on the pair fails too, so no mismatch can be found and then pass silently.

The clipped values for fast still come from the framework's samples and not from its own, as they do now. That separation is worth keeping, because the down filters of both oversamplers then receive identical input. The clip can be a std::transform from refUp into the channel pointer, with the same juce::jlimit bounds of -1 and 1.

Take a stereo block of 1024 samples. Upsampling gives 4096 samples per channel, and the present code makes 8192 sample assertions for that block at each width. The new code makes two std::mismatch passes per width and no sample assertion when everything agrees. If the framework produces 1.3 at some position and fast does too, the comparison sees 1.3 on both sides, and both down filters then receive 1.0, before and after the change.

Now suppose fast gives 1.25 where the framework gives 1.3, at sample 70 of channel 1 in block 5. The present loop stops at that sample and reports both values with "up, block 5 channel 1 sample 70". With the new code std::mismatch stops at the same pair, and the message has the same text, because the sample number is the distance from refUp.begin(). Both values clip to 1.0, so this also shows why the comparison has to come before the clip.

In the test body the channel loop has to become the outer one, so that the two recordings for a channel count exist before the widths are visited. The skip for widths the processor lacks stays as it is. The visible consequence is the order: mono is checked at every supported width before stereo, where today each width covers both channel counts before the next begins. The set of combinations is unchanged.

The recording costs some memory. Per channel, a block holds its input, four times as many upsampled samples and its output, so six floats per input sample. For around 18000 samples that is roughly 430 KB per channel, and at most two stereo recordings are alive at once, which is a little under 2 MB. The replay still allocates a small copy of the input for each block, which I accept, because processSamplesDown writes its result into that copy and the recorded input must stay intact for the next width.

On a processor with only the baseline kernels the framework already runs four times and will still run four times, so the gain there is limited to the assertions and sample accessors. The checks to preserve are the latency, the factor of 4, the upsampled length, each upsampled sample and the whole downsampled block. The latency is now compared with the recorded value, which is read from reference after initProcessing, just as it is today. The assertion on the downsampled block stays one vector comparison, since it is already made once per block.

@@ -2,14 +2,19 @@
  * Checks that orvo::HalfBandOversampler reproduces juce::dsp::Oversampling exactly, sample for
  * sample. Each comparison gives both the same two equiripple half-band stages, for a total factor
  * of 4. It then pushes seeded noise through in blocks of varying size and clips the upsampled
- * signal the same way in both. Finally it downsamples and requires equal results. This runs for
- * every kernel width the processor reports, in mono and stereo, and a second test checks that
+ * signal the same way in both. Finally it downsamples and requires equal results. The framework
+ * runs once per design and channel count, mono and stereo, and its recorded samples are compared
+ * with every kernel width the processor reports. A second test checks that
  * reset() clears all filter state.
  */
 #include "engine/HalfBandOversampler.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,15 +30,26 @@
 const StageDesign clipperStages[] = { { 0.05f, -90.0f, 0.06f, -75.0f }, { 0.1f, -80.0f, 0.12f, -65.0f } };
 const StageDesign otherStages[] = { { 0.08f, -70.0f, 0.1f, -60.0f }, { 0.15f, -60.0f, 0.2f, -50.0f } };
 
-// Runs noise through both oversamplers in blocks of varying size, clipping the
-// oversampled signal in between, and requires identical samples throughout.
-void expectIdenticalToTheFramework (const StageDesign (&design)[2],
-                                    orvo::HalfBandOversampler::Kernels kernels,
-                                    int numChannels)
+constexpr int maxBlock = 1024;
+
+// One block of the framework's run, per channel: the input, the upsampled
+// samples before clipping, and the output back at the base rate.
+struct FrameworkBlock
 {
-    constexpr int maxBlock = 1024;
+    std::vector<std::vector<float>> input, up, down;
+};
+
+struct FrameworkRun
+{
+    float latency = 0.0f;
+    std::vector<FrameworkBlock> blocks;
+};
+
+// Runs noise through the framework's oversampler in blocks of varying size,
+// clipping the oversampled signal in between, and records every block.
+FrameworkRun runFramework (const StageDesign (&design)[2], int numChannels)
+{
     juce::dsp::Oversampling<float> reference ((size_t) numChannels);
-    orvo::HalfBandOversampler fast (numChannels);
     for (const auto& s : design)
     {
         reference.addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
@@ -41,17 +57,12 @@
                                         s.stopUp,
                                         s.transitionDown,
                                         s.stopDown);
-        fast.addOversamplingStage (s.transitionUp, s.stopUp, s.transitionDown, s.stopDown);
     }
-    // Both oversamplers must report the same latency, which the assertion below requires before
-    // any samples are compared.
     reference.setUsingIntegerLatency (true);
     reference.initProcessing (maxBlock);
-    fast.initProcessing (maxBlock);
-    fast.useKernels (kernels);
-    ASSERT_EQ (fast.getLatencyInSamples(), reference.getLatencyInSamples());
-    // Two stages of 2x each give 4.
-    ASSERT_EQ (fast.getOversamplingFactor(), 4);
+
+    FrameworkRun run;
+    run.latency = reference.getLatencyInSamples();
 
     std::vector<std::vector<float>> sources;
     for (int c = 0; c < numChannels; ++c)
@@ -65,39 +76,74 @@
     for (int b = 0; position < 18000; ++b)
     {
         const int n = sizes[b % 8];
-        std::vector<std::vector<float>> refData, fastData;
+        FrameworkBlock block;
         for (const auto& source : sources)
-            refData.emplace_back (source.begin() + position, source.begin() + position + n);
-        fastData = refData;
+            block.input.emplace_back (source.begin() + position, source.begin() + position + n);
+        block.down = block.input;
         position += n;
 
-        std::vector<float*> refChannels, fastChannels;
+        std::vector<float*> refChannels;
+        for (auto& channel : block.down)
+            refChannels.push_back (channel.data());
+        juce::dsp::AudioBlock<float> refBlock (refChannels.data(), (size_t) numChannels, (size_t) n);
+
+        auto refUp = reference.processSamplesUp (refBlock);
         for (int c = 0; c < numChannels; ++c)
         {
-            refChannels.push_back (refData[(size_t) c].data());
-            fastChannels.push_back (fastData[(size_t) c].data());
+            float* samples = refUp.getChannelPointer ((size_t) c);
+            block.up.emplace_back (samples, samples + refUp.getNumSamples());
+            for (size_t i = 0; i < refUp.getNumSamples(); ++i)
+                samples[i] = juce::jlimit (-1.0f, 1.0f, samples[i]);
         }
-        juce::dsp::AudioBlock<float> refBlock (refChannels.data(), (size_t) numChannels, (size_t) n);
-        juce::dsp::AudioBlock<float> fastBlock (fastChannels.data(), (size_t) numChannels, (size_t) n);
+        reference.processSamplesDown (refBlock);
+        run.blocks.push_back (std::move (block));
+    }
+    return run;
+}
 
-        auto refUp = reference.processSamplesUp (refBlock);
+// Runs the recorded input through the fast oversampler in the same blocks and
+// requires the framework's latency and identical samples throughout.
+void expectIdenticalToTheFramework (const FrameworkRun& expected,
+                                    const StageDesign (&design)[2],
+                                    orvo::HalfBandOversampler::Kernels kernels,
+                                    int numChannels)
+{
+    orvo::HalfBandOversampler fast (numChannels);
+    for (const auto& s : design)
+        fast.addOversamplingStage (s.transitionUp, s.stopUp, s.transitionDown, s.stopDown);
+    fast.initProcessing (maxBlock);
+    fast.useKernels (kernels);
+    ASSERT_EQ (fast.getLatencyInSamples(), expected.latency);
+    // Two stages of 2x each give 4.
+    ASSERT_EQ (fast.getOversamplingFactor(), 4);
+
+    for (size_t b = 0; b < expected.blocks.size(); ++b)
+    {
+        const auto& block = expected.blocks[b];
+        auto fastData = block.input;
+        std::vector<float*> fastChannels;
+        for (auto& channel : fastData)
+            fastChannels.push_back (channel.data());
+        juce::dsp::AudioBlock<float> fastBlock (fastChannels.data(), (size_t) numChannels, fastData[0].size());
+
         auto fastUp = fast.processSamplesUp (fastBlock);
-        ASSERT_EQ (refUp.getNumSamples(), fastUp.getNumSamples());
         for (int c = 0; c < numChannels; ++c)
-            for (size_t i = 0; i < refUp.getNumSamples(); ++i)
-            {
-                ASSERT_EQ (refUp.getSample (c, (int) i), fastUp.getSample (c, (int) i))
-                    << "up, block " << b << " channel " << c << " sample " << i;
-                // The clipped value is taken from the reference and written into both, so a
-                // mismatch found on the way down can only come from the down filters.
-                const float clipped = juce::jlimit (-1.0f, 1.0f, refUp.getSample (c, (int) i));
-                refUp.setSample (c, (int) i, clipped);
-                fastUp.setSample (c, (int) i, clipped);
-            }
+        {
+            const auto& refUp = block.up[(size_t) c];
+            ASSERT_EQ (refUp.size(), fastUp.getNumSamples());
+            float* samples = fastUp.getChannelPointer ((size_t) c);
+            // One pass over the channel; only a differing pair reaches the assertion.
+            const auto differing = std::mismatch (refUp.begin(), refUp.end(), samples);
+            if (differing.first != refUp.end())
+                ASSERT_EQ (*differing.first, *differing.second)
+                    << "up, block " << b << " channel " << c << " sample " << (differing.first - refUp.begin());
+            // The clipped values are taken from the reference, so a mismatch found on the way
+            // down can only come from the down filters.
+            std::transform (refUp.begin(), refUp.end(), samples, [] (float x) { return juce::jlimit (-1.0f, 1.0f, x); });
+        }
 
-        reference.processSamplesDown (refBlock);
         fast.processSamplesDown (fastBlock);
-        ASSERT_EQ (refData, fastData) << "down, block " << b;
+        ASSERT_EQ (block.down, fastData) << "down, block " << b;
     }
 }
 } // namespace
@@ -105,17 +151,20 @@
 TEST (HalfBandOversampler, MatchesTheFrameworkSampleForSampleAtEveryVectorWidth)
 {
     using Kernels = orvo::HalfBandOversampler::Kernels;
-    for (auto kernels : { Kernels::baseline, Kernels::wide, Kernels::widest })
+    for (int channels : { 1, 2 })
     {
-        // Kernel widths are compared by enum order, and any width beyond what widestKernels()
-        // reports is skipped.
-        if (kernels > orvo::HalfBandOversampler::widestKernels())
-            continue; // this processor lacks them
-        for (int channels : { 1, 2 })
+        // The framework knows no kernel widths, so one run of each design serves them all.
+        const auto clipperRun = runFramework (clipperStages, channels);
+        const auto otherRun = runFramework (otherStages, channels);
+        for (auto kernels : { Kernels::baseline, Kernels::wide, Kernels::widest })
         {
+            // Kernel widths are compared by enum order, and any width beyond what widestKernels()
+            // reports is skipped.
+            if (kernels > orvo::HalfBandOversampler::widestKernels())
+                continue; // this processor lacks them
             SCOPED_TRACE (testing::Message() << "kernels " << (int) kernels << ", channels " << channels);
-            expectIdenticalToTheFramework (clipperStages, kernels, channels);
-            expectIdenticalToTheFramework (otherStages, kernels, channels);
+            expectIdenticalToTheFramework (clipperRun, clipperStages, kernels, channels);
+            expectIdenticalToTheFramework (otherRun, otherStages, kernels, channels);
         }
     }
 }
